The tests of `quarnc compile` say that standard output carries the same report whether or not `--quiet` is given, but for the JSON report they only check that the text parses, so a quiet run could lose figures unnoticed. `-q` is never tried without `--report json`, the summary under a pseudo-terminal is checked with the text report alone, and no check says that a quiet run still tells of a failure. Please pin these down: quiet silences the progress bar and the summary, and leaves the report's figures, the failure message and the exit status as they are.

The comment above the in-process test promises that the report on standard output is the same in every case. The code keeps that promise for the text report only: the first text is stored in `textReport` and later ones are compared with it. A case with `--report json` goes to the `else` branch, where the sole check is `ParseJson`. That proves the output is a JSON object, and says nothing about its content.

A concrete case shows the gap. Suppose `-q --report json` produced a document in which the input's `buildings` is 0, while the sample map has 6. Under the present lines the case passes, because the document parses. With a comparison against the document of the first JSON case, one side says `buildings 6` and the other `buildings 0`, so the case fails and the message shows both values.

The whole JSON text cannot be compared as it stands. Each input has an `elapsedSeconds` figure, which differs from run to run, and the totals probably carry a time as well. I could cut the times out of the text with a regular expression, but that would tie the test to the way numbers and blanks are written. I prefer to read the fields that must stay the same and lay them out as lines of text, since `EXPECT_EQ` on two strings gives a readable difference.

The helper `JsonFigures` does this. For each input it takes the path, the byte and record counts, `compiledBytes` and the report lines. Then it adds the same counts from the totals and the number of bytes written. It uses `Field` and `Strings`, which already read these documents. I also considered comparing `rapidjson` values directly, but the times would have to be removed first, and a bare "not equal" between two values would be harder to read.

The helper assumes a document of a successful run, because it reads `bytes` from `output`. The test therefore asserts that the document parses and that `failure` is null before it calls the helper. Both are `ASSERT_TRUE` rather than `EXPECT_TRUE`: reading members of a document that did not parse would stop the program inside `rapidjson` instead of giving a test failure.

With the JSON reduced to text, both report forms can share one rule: the first report of a form is kept, and every later one must equal it. The text form keeps its full comparison, with nothing removed from it. To tell the forms apart I look at whether the last option is `json`, which holds for every JSON row in the table. The present test of the options against an empty list or exactly `--quiet` would send a lone `-q` to the JSON branch, where its text report would fail to parse, so that condition has to change before such a row can be added.

The table itself needs more rows. Today `-q` appears only together with `--report json` on a terminal, and there is no JSON row with `terminal` false. I add `-q` alone on a terminal and off it, and `--report json` off a terminal with and without `-q`. None of these four rows shows a summary, because each is either quiet or not on a terminal. The first JSON row, on a terminal and not quiet, supplies the figures that the later JSON rows are compared with.

The other half of the contract is that quiet must not hide a failure. `TCommandOutput` states that failures are thrown rather than written, and `RunCommandLine` writes them to standard error as "quarnc: " and the message, with exit code 1. Silencing the summary should therefore leave them alone. This matters to a person who puts `-q` in a script: a quiet run that fails without a word would be worse than a noisy one.

The new test for this runs the real program, since the in-process test bypasses the part that prints failures. Its inputs are the sample map followed by a file whose `[POLYGON]` section starts on line 1 and has no `[END]`. The expected standard error is "quarnc: ", the path of `cut.mp`, and ":1: section [POLYGON] has no [END] line" with a newline. I compare the whole text, so anything extra, such as a stray summary, also fails. The test also expects exit status 1 and no output file, for `-q`, for `--quiet` and for `--quiet` with the JSON report.

Under the pseudo-terminal, the present lines check one run with the summary and one with `--quiet`, both with the text report. I put the two checks in a loop over both reports and try both spellings of the quiet option inside it. The regular expression for the summary stays character for character the same, so the text report is held to exactly what it is held to now. Standard output still goes to `/dev/null`, which leaves only standard error on the terminal, and the summary does not depend on which report was chosen.

These pseudo-terminal runs stay behind the existing `GTEST_SKIP` check. A machine without a pseudo-terminal therefore still gets the in-process cases, which force the terminal flag, and the failure test, which needs only a pipe. The loop adds a few more short compiles of the sample map, which is a small cost for covering the real choice of terminal that the program makes.

Two comments need to follow. The one above the in-process test has to say that the JSON is compared by the figures that are not times, as otherwise it would promise more than the check does. The one above the pseudo-terminal test should mention both reports and both spellings. No check becomes weaker: the JSON must still parse, the text must still be identical, and a quiet run on a terminal must still leave standard error empty.

@@ -84,6 +84,25 @@
     return object[name].GetUint64();
 }
 
+// The figures of a successful run's JSON report that are not times, a line each.
+std::string JsonFigures(const rapidjson::Document& json) {
+    std::ostringstream out;
+    const auto addCounts = [&out](const rapidjson::Value& object) {
+        for (const char* name : {"inputBytes", "townAreas", "buildings", "houseNumbers", "records"})
+            out << name << ' ' << Field(object, name) << '\n';
+    };
+    for (const auto& input : json["inputs"].GetArray()) {
+        out << input["path"].GetString() << '\n';
+        addCounts(input);
+        out << "compiledBytes " << Field(input, "compiledBytes") << '\n';
+        for (const std::string& line : Strings(input["reportLines"]))
+            out << line << '\n';
+    }
+    addCounts(json["totals"]);
+    out << "written " << Field(json["output"], "bytes") << '\n';
+    return out.str();
+}
+
 } // namespace
 
 // The sample map, the same map compiled, an empty map and an OpenStreetMap file: each
@@ -258,8 +277,9 @@
 }
 
 // The compile command run in this process with standard error counted as a terminal or
-// not: the summary comes only on a terminal and without --quiet, --quiet also stops the
-// progress bar, and the report on standard output is the same in every case.
+// not: the summary comes only on a terminal and without --quiet (or -q), which also stops
+// the progress bar, and the report on standard output, text or JSON, is the same in every
+// case (of the JSON, the figures that are not times).
 TEST(QuarncReport, SummaryOnlyOnATerminalAndNotQuiet) {
     TTempDir dir;
     const std::string output = dir.File("out.lmp");
@@ -274,8 +294,10 @@
         {{}, true, true},           {{"--report", "json"}, true, true},
         {{"--quiet"}, true, false}, {{"-q", "--report", "json"}, true, false},
         {{}, false, false},         {{"--quiet"}, false, false},
-    };
-    std::string textReport;
+        {{"-q"}, true, false},      {{"--report", "json"}, false, false},
+        {{"-q"}, false, false},     {{"-q", "--report", "json"}, false, false},
+    };
+    std::string textReport, jsonFigures; // of the first case with each report
     for (const auto& c : cases) {
         std::vector<std::string> args = {"compile", "-o", output, SampleMap};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -301,19 +323,40 @@
         } else {
             EXPECT_EQ(error.str(), "");
         }
-        if (c.options.empty() || c.options == std::vector<std::string>{"--quiet"}) {
-            if (textReport.empty())
-                textReport = out.str();
-            EXPECT_EQ(out.str(), textReport);
-        } else {
+        std::string report = out.str();
+        const bool asJson = !c.options.empty() && c.options.back() == "json";
+        if (asJson) {
             rapidjson::Document json;
-            EXPECT_TRUE(ParseJson(out.str(), json));
-        }
+            ASSERT_TRUE(ParseJson(report, json));
+            ASSERT_TRUE(json["failure"].IsNull());
+            report = JsonFigures(json);
+        }
+        std::string& first = asJson ? jsonFigures : textReport;
+        if (first.empty())
+            first = report;
+        EXPECT_EQ(report, first);
+    }
+}
+
+// --quiet does not silence a failure: standard error has its message, and quarnc exits 1.
+TEST(QuarncReport, QuietStillTellsAFailure) {
+    TTempDir dir;
+    const std::string cut = dir.File("cut.mp");
+    WriteFile(cut, "[POLYGON]\nType=0x13\nData0=(1,2),(3,4),(5,6)\n");
+    const std::string compile = std::string(QUARNC_PATH) + " compile -o " + dir.File("out.lmp") +
+                                " " + SampleMap + " " + cut;
+    std::string errors;
+    for (const char* options : {" -q", " --quiet", " --report json --quiet"}) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(RunCommand(compile + options + " 2>&1 >/dev/null", errors), 1);
+        EXPECT_EQ(errors, "quarnc: " + cut + ":1: section [POLYGON] has no [END] line\n");
+        EXPECT_FALSE(fs::exists(dir.File("out.lmp")));
     }
 }
 
 // quarnc itself: through a pipe standard error stays empty, quiet or not; under a
-// pseudo-terminal (script(1) from bsdutils) the summary is there, and --quiet stops it.
+// pseudo-terminal (script(1) from bsdutils) the summary is there with either report, and
+// --quiet or -q stops it.
 TEST(QuarncReport, SummaryUnderAPseudoTerminal) {
     TTempDir dir;
     const std::string compile =
@@ -327,11 +370,16 @@
     if (!test::TerminalAvailable(out))
         GTEST_SKIP() << "no pseudo-terminal: " << out;
     // Only standard error is left on the terminal; a terminal writes "\r\n" for "\n".
-    ASSERT_EQ(test::RunOnTerminal(compile + " >/dev/null", out), 0);
-    EXPECT_TRUE(std::regex_search(out, std::regex("quarnc: wrote .*out\\.lmp \\(476 "
-                                                  "bytes\\): 6 buildings, .* house numbers "
-                                                  "from 2\\.48 kB in [^\r\n]*\r\n$")))
-        << out;
-    ASSERT_EQ(test::RunOnTerminal(compile + " --quiet >/dev/null", out), 0);
-    EXPECT_EQ(out, "");
-}
+    const std::regex summary("quarnc: wrote .*out\\.lmp \\(476 "
+                             "bytes\\): 6 buildings, .* house numbers "
+                             "from 2\\.48 kB in [^\r\n]*\r\n$");
+    for (const char* report : {"", " --report json"}) {
+        SCOPED_TRACE(report);
+        ASSERT_EQ(test::RunOnTerminal(compile + report + " >/dev/null", out), 0);
+        EXPECT_TRUE(std::regex_search(out, summary)) << out;
+        for (const char* quiet : {" --quiet", " -q"}) {
+            ASSERT_EQ(test::RunOnTerminal(compile + report + quiet + " >/dev/null", out), 0);
+            EXPECT_EQ(out, "") << quiet;
+        }
+    }
+}
